The scalar decoder and encoder measure the bytes left before every single record, even in the middle of a long stream, where no record could reach the end. That work decides something only near the end of the stream or the output area. Long inputs should go through the portable kernel without a bounds test per record wherever the space left rules out an overrun. Results must stay exactly as they are: the same values and bytes, the same return value, and the same cursor position after a truncated stream or a full output area.

decode_scalar walks the stream record by record. At the top of each turn it computes left as in_end - in, and if left is 0 it clears complete and breaks. For a one-byte record that is a subtraction and a branch on top of very little real work. The longer forms probably have tests of left of their own further down, because they need more bytes than the one that the zero test guarantees.

The encoder has the same habit. For every value encode_scalar_values passes out_end - out to encode_record as room. encode_record promises to return 0, writing nothing, when the record needs more than that. The loop then compares the returned length with 0. With megabytes of output area still free the answer is known in advance, yet the question is asked for each value.

What makes the tests avoidable is that a record has a fixed upper size. The longest form is the marker byte, the 16-bit field holding marker16, and a 32-bit difference, which makes 7 bytes. If n times 7 bytes remain, the next n records cannot pass the end, whatever they contain. This holds for damaged streams too, because the bound depends on the record forms and not on who wrote the data. One division therefore settles the matter for a whole run of records.

One run is not enough, though. Short records take one byte each, so a run sized for 7-byte records uses up only about a seventh of what is left. I therefore size a new run after each one, until the runs become too small to be worth it, and let the checked loop finish. The runs shrink geometrically, so their number grows only with the logarithm of the stream length.

I considered writing a second, unchecked copy of each loop. That would put the record rule in two places, and this is the code that the vector kernels rely on for that rule. I also considered a helper that decodes one record and returns its length, but the comment in decode_scalar says that this form ran at two thirds of the speed. A loop templated on a bool avoids both problems: the rule stays written out in the loop and exists once in the source.

Inside the unchecked instance, left is simply the constant longest_record. Any test that asks whether a record's bytes are present then compares two constants, and the compiler can drop it without any further change to the loop body. The encoder gets the same treatment through room. There the saving depends on encode_record being inlined, which is probable for a small function local to the file. If it is not inlined, the result is still correct and only the saving is lost.

Testing once per record whether at least 7 bytes remain would be simpler, but it gains nothing for short records. It replaces the comparison with 0 by a comparison with 7 and leaves the count of tests as it was. Streams of short records are the case where the test weighs most against the work, so the run approach is the one that addresses the actual cost.

Small calls need some care. decode_scalar_marked hands decode_scalar runs that double up to longest_scalar_run, so the first ones are short, and the x86 loops call encode_scalar_values with a scalar_run that is probably small as well. Splitting such calls into even smaller pieces would add overhead for no benefit. I set a minimum of 16 records, below which everything goes straight to the checked loop. The figure is a judgement and not a measurement. It affects only the speed, so it can be tuned later.

Take a stream of 1000 bytes, each 0x01, decoded into 1000 elements. Today left is computed and compared with 0 a thousand times, and running ends at 1000. With runs, the first one covers 142 records, since 1000 / 7 is 142, and the next covers 122 of the remaining 858. After 15 runs 898 records are decoded and 102 bytes remain. That would allow a run of only 14, so the checked loop takes the last 102 records. running again ends at 1000 and the function returns true.

For the encoder, take 40 values that alternate between 0x40000000 and 0, with an output area of 200 bytes. Every difference needs a 7-byte record. Today 28 records fill 196 bytes, the next one does not fit in the remaining 4, and the call returns false with c.in after 28 values. With runs, 200 / 7 allows 28 unchecked records, and the 4 bytes left allow none. The checked loop then gets length 0 for the first value it tries and returns false at the same position.

A truncated stream works out in the same way. The unchecked runs stop while every record in them is sure to be whole, so a cut record can only be met by the checked loop. That loop still leaves in, out and running as they stood after the last complete record. The cursor is written back at the end of every run, so the next run starts from a consistent state, including the running sum or the previous value.

The limit on the number of values also has to keep its meaning. encode_scalar_values stops at the end of the array when fewer than values remain, and I keep that by lowering values to what is left before the first run. The loop itself can then trust its count. When there is nothing to do, the checked loop gets a count of 0 and returns true, as the present loop does when in already equals end.

Tests should pin down the seam between the two loops. Useful cases are streams of mixed records cut at every possible length, and output areas of every size up to the full encoding, each compared with a plain record-by-record reference for the return value, the cursor and the bytes. Lengths around 111 and 112 bytes matter most, because 112 bytes are what first permits a run of 16. Guard bytes behind the output area should stay untouched.

@@ -7,6 +7,23 @@
 
 namespace zelto::detail {
 namespace {
+
+// The length of a long record, the longest form there is: no record, whole
+// or damaged, takes more bytes than this.
+constexpr std::size_t longest_record = 7;
+
+// The fewest records worth a run of their own without bounds checks; the
+// checked loop takes anything less in one go.
+constexpr std::size_t shortest_unchecked_run = 16;
+
+// How many of the next `records` records are sure to lie between `at` and
+// `end` even if all of them are long, or 0 when too few are for a run.
+std::size_t unchecked_run(const std::uint8_t* at, const std::uint8_t* end,
+                          std::size_t records) noexcept {
+    const std::size_t fitting = static_cast<std::size_t>(end - at) / longest_record;
+    const std::size_t run = fitting < records ? fitting : records;
+    return run < shortest_unchecked_run ? 0 : run;
+}
 
 // Writes the shortest record of `diff` at `out` and returns its length, or
 // returns 0, writing nothing, when it needs more than `room` bytes.
@@ -29,19 +46,22 @@
     return 7;
 }
 
-}  // namespace
-
-bool decode_scalar(decode_cursor& c) noexcept {
+// Decodes the next `records` records, which the number array must have room
+// for. Unchecked, the stream must also hold longest_record bytes for each;
+// `left` is then a constant that passes every truncation test.
+template <bool checked>
+bool decode_records(decode_cursor& c, std::size_t records) noexcept {
     // The record rule written out in the loop: as a helper returning the
     // length, the compiler's code ran at two thirds of this speed.
     const std::uint8_t* in = c.in;
     const std::uint8_t* const in_end = c.in_end;
     std::uint8_t* out = c.out;
-    std::uint8_t* const out_end = c.out_end;
+    std::uint8_t* const out_end = out + 4 * records;
     std::uint32_t running = c.running;
     bool complete = true;
     for (; out != out_end; out += 4) {
-        const std::size_t left = static_cast<std::size_t>(in_end - in);
+        const std::size_t left =
+            checked ? static_cast<std::size_t>(in_end - in) : longest_record;
         if (left == 0) {
             complete = false;
             break;
@@ -75,6 +95,19 @@
     return complete;
 }
 
+}  // namespace
+
+bool decode_scalar(decode_cursor& c) noexcept {
+    // A run is sized for long records, so shorter ones leave bytes over for
+    // another; only the checked loop can meet the end of the stream.
+    std::size_t records = static_cast<std::size_t>(c.out_end - c.out) / 4;
+    while (const std::size_t run = unchecked_run(c.in, c.in_end, records)) {
+        decode_records<false>(c, run);
+        records -= run;
+    }
+    return decode_records<true>(c, records);
+}
+
 bool decode_scalar_marked(decode_cursor& c) noexcept {
     // Runs of any records, twice as long each time the next record still
     // opens with a marker: one record round a lone long one, and nearly
@@ -94,10 +127,14 @@
     return true;
 }
 
-bool encode_scalar_values(encode_cursor& c, std::size_t values) noexcept {
+namespace {
+
+// Encodes the next `values` values, which the number array must hold.
+// Unchecked, the output area must also have longest_record bytes for each.
+template <bool checked>
+bool encode_records(encode_cursor& c, std::size_t values) noexcept {
     const std::uint8_t* in = c.in;
-    const std::uint8_t* const end =
-        static_cast<std::size_t>(c.in_end - in) / 4 < values ? c.in_end : in + 4 * values;
+    const std::uint8_t* const end = in + 4 * values;
     std::uint8_t* out = c.out;
     // A copy, not c.out_end: the record stores through `out` may alias the
     // cursor, so the compiler loaded the field again after every record.
@@ -106,9 +143,10 @@
     bool complete = true;
     for (; in != end; in += 4) {
         const std::uint32_t value = load_le32(in);
+        const std::size_t room =
+            checked ? static_cast<std::size_t>(out_end - out) : longest_record;
         // unsigned wrap-around, which the decoder's additions undo
-        const std::size_t length =
-            encode_record(out, static_cast<std::size_t>(out_end - out), value - previous);
+        const std::size_t length = encode_record(out, room, value - previous);
         if (length == 0) {
             complete = false;
             break;
@@ -122,6 +160,19 @@
     return complete;
 }
 
+}  // namespace
+
+bool encode_scalar_values(encode_cursor& c, std::size_t values) noexcept {
+    const std::size_t left = static_cast<std::size_t>(c.in_end - c.in) / 4;
+    if (left < values) values = left;
+    // as in decode_scalar: only the checked loop can meet a full area
+    while (const std::size_t run = unchecked_run(c.out, c.out_end, values)) {
+        encode_records<false>(c, run);
+        values -= run;
+    }
+    return encode_records<true>(c, values);
+}
+
 bool encode_scalar(encode_cursor& c) noexcept {
     return encode_scalar_values(c, static_cast<std::size_t>(c.in_end - c.in) / 4);
 }
